A canvas that sits inside another canvas cannot be switched off on its own. When its component is disabled while its object stays active, the elements below it are still drawn and still catch the pointer, so a panel meant to be hidden stays on screen and blocks whatever lies behind it. Disabling such an inner canvas should hide its whole subtree from both drawing and hit testing, including any canvases nested deeper. Elements below it should still be laid out, so that their positions stay current while they are hidden. Enabled inner canvases should behave as before.

WalkNode has one condition that ends the walk early: the object is not activeInHierarchy. After that it goes through the components only to find the first RectTransform and stops there, so a Canvas on the node plays no part. For a canvas inside another one this means that SetEnabled(false) changes nothing on screen. The object is still active, the walk passes through it, and its descendants reach the visitor as if the canvas were on.

A root canvas does not have this problem. Canvas.cpp calls AddCanvas and RemoveCanvas, most probably when the component is enabled and disabled, so a disabled root is no longer registered and no walk starts from it. An inner canvas loses its registration in the same way, but that has no effect, because the Raycast loop skips every canvas that is not a root. Its elements are reached through the outer canvas, so registration cannot hide them.

Take an outer canvas with a full-window background image in a 540 by 960 window, and an inner canvas holding one 200 by 100 pixel button image centred at (270, 480). Both images are raycast targets, and the inner Canvas component is disabled while its object stays active. With the present lines, Raycast at (270, 480) returns the button's object, and the draw list holds two items, the background and the button. With the check in place, the walk returns at the inner canvas node, so Raycast returns the background's object and the draw list holds one item. If the background were not a raycast target, Raycast would return null, provided no other canvas has a target there.

The check belongs in WalkNode, because the hit test and drawing both go through it and must agree on what is hidden. Testing inside the two visitors would be worse: a visitor sees one node at a time and cannot stop the descent, so each would have to search the ancestors of every element for a disabled canvas. Adding a flag to WalkState would mean changing the header, and the flag would still send the walk through a subtree in which nothing can be hit or drawn.

The layout pass needs different treatment. If it also stopped at a disabled canvas, anything reading positions below that canvas would get stale values after a window resize, which it does not get today. I therefore apply the check only when state.layout is false. Elements in the hidden subtree keep being placed, and enabling the canvas again shows them where they belong. The root is exempt as well: it is walked because it is registered, so its own state needs no second test.

The node now needs two components, its RectTransform and its Canvas. I collect both in one pass through a small helper, FindParts, which keeps the first of each and stops once it has both. The cost is that an object without a Canvas now has all its components examined instead of stopping at the RectTransform. That seems acceptable, since ComponentClass::Cast remembers its answer per class and interface objects carry few components. For the state itself I use isActiveAndEnabled, the same test that the lines below apply to CanvasGroup.

Deeper nesting follows from returning before the children are visited. If canvas C is enabled inside a disabled B inside an enabled A, C is hidden along with B. C cannot start a walk of its own either, because A sits above it and it is therefore not a root. Canvases that are enabled, and nodes with no Canvas at all, pass the condition and continue as they do now.

A test should disable an inner canvas and check that Raycast over its button returns what lies behind it and that the button's item is missing from the draw list, then enable it again and expect both back. A second case should change the window size while the inner canvas is disabled, call LayoutAll, and compare an element's screen rectangle with the one it has when the canvas is enabled. A third should cover an enabled canvas below the disabled one. The comments on the walk and on the root check in Raycast also need to state the new rule, because they name only inactive objects and call an inner canvas an ordinary node.

@@ -4,7 +4,8 @@
  * only if something was marked as changed. Layout, hit test and drawing share one depth-first walk
  * from each root canvas, which hands a visitor the object, its rectangle and the state inherited
  * from its ancestors. Parents are visited before children and siblings in order, so visiting order
- * is also drawing order.
+ * is also drawing order. A disabled canvas inside another one hides its subtree: layout still
+ * places the elements there, but the hit test and drawing do not visit them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -66,19 +67,40 @@
     }
 }
 
+namespace {
+
+/// The components of an object that steer the walk; null where the object has none.
+struct NodeParts {
+    RectTransform* rect = nullptr;
+    const Canvas* canvas = nullptr;
+};
+
+// One pass for both, because this runs for every object of every walk.
+NodeParts FindParts(const GameObject& object) {
+    NodeParts parts;
+    for (const auto& c : object.components()) {
+        if (!parts.rect) parts.rect = ComponentClass::Cast<RectTransform>(*c);
+        if (!parts.canvas) parts.canvas = ComponentClass::Cast<Canvas>(*c);
+        if (parts.rect && parts.canvas) break;
+    }
+    return parts;
+}
+
+}  // namespace
+
 // The state is passed by value, so what a group changes reaches its own subtree but not its
-// siblings. An inactive object ends the walk for everything below it. Group alphas multiply on the
-// way down: 0.5 inside 0.5 draws at 0.25, while one group that blocks no raycasts switches them
-// off for its whole subtree.
+// siblings. An inactive object ends the walk for everything below it, and so does a disabled inner
+// canvas, except in the layout pass. Group alphas multiply on the way down: 0.5 inside 0.5 draws at
+// 0.25, while one group that blocks no raycasts switches them off for its whole subtree.
 template <class Fn>
 void UiSystem::WalkNode(Transform& node, const LocalRect& parentRect, WalkState state, bool isRoot,
                         Fn& visit) {
     GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
-    RectTransform* rect = nullptr;
-    for (const auto& c : object.components()) {
-        if ((rect = ComponentClass::Cast<RectTransform>(*c))) break;
-    }
+    const auto [rect, canvas] = FindParts(object);
+    // Layout goes on below a disabled canvas, so that positions read there stay current. The root is
+    // exempt: it is walked because it is registered here.
+    if (!isRoot && !state.layout && canvas && !canvas->isActiveAndEnabled()) return;
     LocalRect childRect;  // an object without a RectTransform gives its children an empty rectangle
     if (rect) {
         if (const CanvasGroup* group = rect->group(); group && group->isActiveAndEnabled()) {
@@ -136,8 +158,8 @@
     };
     // Front to back over canvases; inside one canvas the last hit in drawing order is the top one.
     for (size_t i = canvases_.size(); i-- > 0;) {
-        // Only roots start a walk; a canvas lower in a root's hierarchy is reached as an ordinary
-        // node of that walk.
+        // Only roots start a walk; a canvas lower in a root's hierarchy is reached as a node of that
+        // walk, which passes over its subtree while the canvas is disabled.
         if (!canvases_[i].canvas->isRootCanvas()) continue;
         Walk(*canvases_[i].canvas, test);
         if (hit) return hit;
